The landing slideshow gets in the member's way in two cases. When a new snapshot of the configuration arrives, the hero jumps back to the first image and its timer starts over, even if the images on show have not changed. And a page turned by hand can move on almost at once, because the automatic advance ignores the turn. A running slideshow should keep its page and its timing when a snapshot leaves its images alone, and a page turned to by hand should stay for the full interval. Snapshots that change the images should still start from the first one.

The slideshow has two interruptions that nobody intends. Both come from code that treats different events as if they were the same. The snapshot callback treats every snapshot as a new configuration, and `setCurrentPage` treats a page turned by the member exactly like a page turned by the timer. I want to separate these cases without changing what happens when the images really change.

I start with the snapshots. The callback in `listenLandingSlideshow` parses the data and passes the result straight to `applyLandingSlideshow`. That method stores it and calls `applyLandingSlideshowUrls`, which cancels `m_advance`, clears `m_paged`, sets page 0 and then starts a new timer if there is more than one image. At no point is the new configuration compared with the one already in `m_slideshow`. Any snapshot therefore restarts the hero, including one whose parsed result is identical.

Take `slideshowUrls` of `a`, `b`, `c`, mode `slideshow`, colour index 0, and a hero on page 2. A snapshot now arrives with the same images and mode but with colour index 3. Under the present lines the page goes from 2 to 0 and a new interval begins, although the colour belongs to the solid mode and is not what the hero shows. Under the new lines the index is stored, `slideshowChanged` is emitted, and page 2 stays with its timer still running. If the colour index is still 0, nothing happens at all.

The second interruption is in `setCurrentPage`, which the view uses to report a page that the member turned to by hand. It stores the page and emits `currentPageChanged`, but it does not touch `m_advance`. The periodic timer keeps its old rhythm, so the time left for the new page depends on when the member happened to swipe.

With the 4000 ms interval and the same three images, suppose the member swipes from page 0 to page 1 at 3900 ms. Today the tick at 4000 ms moves the hero to page 2, so the image the member chose is on show for 100 ms. With the change, the swipe starts the interval again and the next advance comes at 7900 ms. A swipe at the very moment of a tick gives the same schedule as before.

For the snapshots, I put the decision in the listener's callback and not in `applyLandingSlideshow`. That method is public, its declaration promises that the page controller and timer start again, and a test calls it directly. Skipping work inside it would change that promise for every caller. As the lambda captures `this`, it can read `m_paged` and `m_slideshow` and decide whether a full apply is needed, while the method keeps its meaning.

The callback keeps the running slideshow only if `m_paged` is set and both configurations show the same images. The `m_paged` test matters because the stored configuration alone does not say whether anything is running. Before the first images are applied there is no page worth preserving, and then the full apply is the right route. The same holds while the hero is in the solid mode.

Comparing the images needs the rule for whether a configuration shows images at all, which today is written inline in `applyLandingSlideshowUrls`: the mode is not `solid` and the list is not empty. I move it into a small helper, `showsImages`, so that the reset and the comparison cannot drift apart. A switch from slideshow to solid with an unchanged URL list then counts as a real change, because the new configuration shows no images. It goes through the full apply, which cancels the timer and leaves the paged view.

If the images are the same but the configurations differ, the new one still has to be stored and announced. Otherwise `solidColorIndex` would be stale for anyone who reads it. `slideshowChanged` is the signal shared by the URLs, the mode, the colour index and `paged`, so the view probably re-reads an equal URL list at that point. I expect the view to keep its place when the list is equal, but that still has to be checked in the QML, since a view that rebuilds its pages would lose its position regardless of the controller.

I considered going further and keeping the member on the same image when the list itself changes, by looking up its URL in the new list. I decide against it. The old page may lie past the end of the new list, and resetting before looking at that list is a simple rule that `applyLandingSlideshow` also promises. A real change of images is a reasonable moment to start from the first one.

For the turn by hand, `setCurrentPage` can start the interval again, but only if `m_advance` is active. This condition covers the other states without extra flags. A single image has no timer and must not gain one, and a cancelled timer must not be revived by a late report from the view. It also covers the call from `applyLandingSlideshowUrls`, which cancels the timer before it sets page 0. That order now matters for a second reason, so I say so in the comment there.

The delicate part is `advance`, which today turns the page through `setCurrentPage`. If that stayed, each tick would cancel and replace the very timer whose callback is running, and I do not want to depend on how `Timer` handles that. So `advance` stores the page and emits the signal itself. When the view writes the same page back in response, `setCurrentPage` returns at its first test, so an automatic turn does not reach the restart. I keep an equality test in `advance` as well, so that a tick that changes nothing still signals nothing, as today.

The wrap stays as it is. With 3 URLs, page 2 gives `next` equal to 3 and goes to 0, and a page beyond the end also comes back to 0. `setCurrentPage` still checks no range, and I leave that alone because it has nothing to do with timing. In `setCurrentPage` I restart the timer before emitting, so that a handler connected to `currentPageChanged` already sees the new schedule.

Tests should drive the clock and the document together. One case turns by hand at 3900 ms, expects the page to be unchanged at 7899 ms and advanced at 7900 ms. Another writes a snapshot with equal images midway through an interval, then expects the same page and a tick at the originally due time, with one `slideshowChanged` if the colour index differs and none if the configuration is equal. Two more should confirm that a changed list and a switch to `solid` both still go to page 0, and that a turn reported for a single image leaves `advancing()` false.

@@ -1,7 +1,10 @@
 /*
  * Turns the live configuration document into the state of the landing hero and keeps its slideshow
- * turning. Each snapshot is parsed into a LandingSlideshow, stored and applied: page and timer are
- * reset first, and only then is the view told. onInit clears a leftover overlay and starts the
+ * turning. Each snapshot is parsed into a LandingSlideshow. While images are on show, a snapshot
+ * that leaves them as they are keeps page and timer, so that a write to the document does not throw
+ * the member back to the first image. Any other snapshot is stored and applied: page and timer are
+ * reset first, and only then is the view told. A page turned by hand stays for a full interval
+ * before the slideshow goes on. onInit clears a leftover overlay and starts the
  * listener; onClose cancels the listener and the timer, whose snapshot and tick callbacks both
  * capture the controller. Entries of the wrong type are skipped or replaced by defaults, so a
  * malformed document still gives a hero to show.
@@ -37,6 +40,18 @@
   return static_cast<int>(std::clamp<qint64>(index, 0, kPaletteSize - 1));
 }
 
+// Whether the hero shows images at all. The solid mode shows none, whatever the list holds.
+bool showsImages(const LandingSlideshow& slideshow) {
+  return slideshow.backgroundMode != QLatin1String("solid") && !slideshow.slideshowUrls.isEmpty();
+}
+
+// Whether both configurations put the same images on the hero, in the same order. The colour index
+// does not count, since it is not seen while images are shown. Two configurations without images
+// have no slideshow in common and give false.
+bool showSameImages(const LandingSlideshow& a, const LandingSlideshow& b) {
+  return showsImages(a) && showsImages(b) && a.slideshowUrls == b.slideshowUrls;
+}
+
 }  // namespace
 
 QList<bool> parseSlideshowFlags(const Value& value, int urlCount) {
@@ -117,17 +132,31 @@
 
 void LandingLogic::listenLandingSlideshow() {
   const auto store = PluginRegistry::instance().get<platform::store::DocumentStore>();
+  const auto onSnapshot = [this](const platform::store::DocumentSnapshot& snapshot) {
+    LandingSlideshow next = LandingSlideshow::fromDocument(snapshot.data());
+    // Without a paged hero there is no page or timer to preserve, so even an equal configuration
+    // is applied in full.
+    if (!m_paged || !showSameImages(m_slideshow, next)) {
+      applyLandingSlideshow(std::move(next));
+      return;
+    }
+    // The write touched nothing that the hero reads.
+    if (next == m_slideshow) return;
+    // The images are the same, so page and timer go on. The rest is still stored and announced,
+    // or the view would read an old colour index.
+    m_slideshow = std::move(next);
+    emit slideshowChanged();
+  };
+  const auto onError = [](const Error& error) {
+    // The hero keeps its last state.
+    reportError(std::make_exception_ptr(error));
+  };
   m_listener = store->doc(QStringLiteral("app_config/landing_slideshow"))
-                   .snapshots(
-                       [this](const platform::store::DocumentSnapshot& snapshot) {
-                         applyLandingSlideshow(LandingSlideshow::fromDocument(snapshot.data()));
-                       },
-                       [](const Error& error) {
-                         // The hero keeps its last state.
-                         reportError(std::make_exception_ptr(error));
-                       });
-}
-
+                   .snapshots(onSnapshot, onError);
+}
+
+// Always starts again from the first image, even for an equal configuration. Whether a snapshot
+// needs that is decided by the listener.
 void LandingLogic::applyLandingSlideshow(LandingSlideshow slideshow) {
   m_slideshow = std::move(slideshow);
   applyLandingSlideshowUrls();
@@ -138,13 +167,12 @@
 
 void LandingLogic::applyLandingSlideshowUrls() {
   // The old page may lie past the end of the new list, so timer and page are reset before that
-  // list is looked at.
+  // list is looked at. The timer goes first: setCurrentPage starts an active timer again, and this
+  // reset is not a turn by hand.
   m_advance.cancel();
   m_paged = false;
   setCurrentPage(0);
-  if (m_slideshow.backgroundMode == QLatin1String("solid") || m_slideshow.slideshowUrls.isEmpty()) {
-    return;
-  }
+  if (!showsImages(m_slideshow)) return;
   m_paged = true;
   // A single image is paged but needs no timer.
   if (m_slideshow.slideshowUrls.size() > 1) {
@@ -157,13 +185,28 @@
   const int next = m_currentPage + 1;
   // With 3 URLs, page 2 gives next = 3 and wraps to 0. setCurrentPage checks no range, so >= also
   // brings back a page beyond the end.
-  setCurrentPage(next >= m_slideshow.slideshowUrls.size() ? 0 : next);
+  const int page = next >= m_slideshow.slideshowUrls.size() ? 0 : next;
+  if (page == m_currentPage) return;
+  // Not through setCurrentPage, which takes a new page for a turn by hand: it would replace the
+  // timer whose callback is running here. The view's write-back of this page ends at the first test
+  // of setCurrentPage.
+  m_currentPage = page;
+  emit currentPageChanged();
 }
 
 void LandingLogic::setCurrentPage(int page) {
-  // Keeps the view's write-back of the same page from signalling again.
+  // Keeps the view's write-back of the same page from signalling again, and from putting off the
+  // next advance.
   if (page == m_currentPage) return;
   m_currentPage = page;
+  // A page turned by hand gets a full interval: with the old timer, a turn at 3900 ms would be
+  // followed by the next page at 4000 ms. Only an active timer is started again, so a single image
+  // gains none and a cancelled one stays cancelled.
+  if (m_advance.isActive()) {
+    m_advance.cancel();
+    m_advance = clock().periodic(kAdvanceInterval, [this] { advance(); });
+  }
+  // Emitted last, so that a handler already finds the new timer in place.
   emit currentPageChanged();
 }
 
